The reception engine writes out the same work by hand in several places. Starting a read walk and stepping through it each do their own wrap-around arithmetic on the ring, and starting a walk has two nearly equal branches. Both save functions take a buffer apart into pointer and length just to have it written. The indication listener fills its packet description with twenty separate assignments to a mutable local. Each rule should be stated once, so that a later change cannot leave one copy behind. Records, counts, their order, saved files and save results must stay as they are.

The ring arithmetic is the part that matters most here. BeginRead has to find the slot before write_index_, and NextRecord has to find the slot r.read places before r.newest. Both are the same operation, a step backwards around a ring of kRingSize slots, yet each function does it in its own way. BeginRead branches on write_index_ being 0, while NextRecord subtracts in int32_t and adds kRingSize when the result is negative.

The two branches in BeginRead differ less than they seem to. For newest, the first branch is only the wrapped case of write_index_ - 1. For available, both branches give kRingSize when wrapped_ is set. Without a wrap, the first gives 0 and the second gives write_index_, but in the first branch write_index_ is 0 anyway. The whole if therefore reduces to one expression for each field.

I put the step back into a small function in the anonymous namespace, SlotBefore(slot, steps), which returns (slot + IRec::kRingSize - steps) % IRec::kRingSize. Adding kRingSize before the subtraction keeps the std::size_t arithmetic from going below zero as long as steps is at most kRingSize, and the comment on the function states that limit. It can be a free function because kRingSize is a public constant of IRec, so the class declaration does not have to change.

Both callers respect the limit. BeginRead always passes 1. NextRecord passes r.read, and it has already returned nullptr if r.read is at or above r.available. BeginRead sets available to at most kRingSize, so the largest step that reaches the function is kRingSize - 1. The cast of r.newest to std::size_t is safe as well: a reader that has not begun a walk has newest at -1, but its available is 0, so NextRecord returns before it uses newest.

Two examples with kRingSize at 400 show that the results agree. Take a wrapped ring with write_index_ at 3. Today BeginRead goes through the else branch and sets newest to 2 and available to 400. On the fourth NextRecord r.read is 3, so index becomes -1 and is corrected to 399. With the new expressions, newest is (3 + 400 - 1) % 400, which is 2, available is 400, and the fourth record comes from (2 + 400 - 3) % 400, which is again 399.

The second example is an empty ring, with write_index_ at 0 and wrapped_ false. Today the first branch sets newest to 399 and available to 0. The new expression gives (0 + 400 - 1) % 400, also 399, and available takes write_index_, which is 0. If wrapped_ is true at the same index, available is 400 in both versions. I leave a short comment at this point, because it is no longer obvious from a branch that an index of 0 means an empty ring only without a wrap.

In NextRecord the copy now comes before ++r.read, because the slot is computed from r.read inside the same expression. Today the index is computed first, then the counter moves, then the record is copied. The caller gets the same record, and the counter has the same value on return. The comment there speaks of index -1 becoming kRingSize - 1. That intermediate value no longer exists, so the comment has to say simply that kRingSize - 1 follows slot 0.

WriteWholeFile takes a byte pointer and a count, but SaveCapturedData and SaveTimestampStats each hold a std::vector<uint8_t> and pass its data() and size(). If the function takes the vector by const reference, the pair is formed once, right where ReplaceFile needs it. A std::span would also work and would be more general, but both callers own a vector and nothing here calls for another kind of buffer. ReplaceFile still receives the same pointer and length, also for an empty capture, and the mapping of its status to RxSaveResult is left alone.

OnDataIndication declares an empty RxIndication and then assigns twenty members, repeating the name of the local on every line. A designated initializer says the same with a const object. It needs C++20, which the program already relies on through std::atomic_ref and std::stop_token. It also makes the compiler insist that the members appear in the order of the struct, which is the order in which the listener's parameters arrive. A positional initializer would be shorter, but two neighbouring uint16_t addresses could then be swapped without any sign of it in the code, so I keep the names.

The parameter types match the member types, so the braces introduce no narrowing. The one member that the listener does not receive is formatFlags. It is not assigned today and keeps its default of 0, and leaving it out of the initializer has the same effect. The pointers payload and serial are still handed on without a copy, and the (void)zero line stays, since that parameter remains unused.

I considered going further and folding the repeated lock-and-call pattern of the statistics methods into a helper. Each of those is a guard and one call, so a helper would hide the lock without saving anything worth having. I also leave the forward step of the write index out of this, because it has to set wrapped_ at the moment it returns to 0, and a shared modulo function would not cover that.

Nothing changes for callers. The receive view still gets its count from BeginRead, and the receive list still walks with NextRecord. Tests should pin the ring at its edges: an empty ring returns 0 and then a null record, exactly 400 packets return 400 with the newest first, and 403 packets return 400 and cross from slot 0 to slot 399 on the fourth read. For the listener, a packet with a different value in every field would show that each value reaches the record member it belongs to. For the saves, comparing the file contents and the reported length is enough.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Writes all `count` bytes to a new file at `path`.
-RxSaveResult WriteWholeFile(const std::string& path, const uint8_t* bytes, std::size_t count) {
+// The ring slot `steps` places before `slot`; the last slot comes before slot 0. `steps` is at
+// most kRingSize.
+std::size_t SlotBefore(std::size_t slot, std::size_t steps) {
+  return (slot + IRec::kRingSize - steps) % IRec::kRingSize;
+}
+
+// Writes all of `bytes` to a new file at `path`.
+RxSaveResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // A target that is not a regular file is reported like one that cannot be created. kWriteFailed
   // leaves the switch for the final return, which also covers a status without a case.
-  switch (ReplaceFile(path, {reinterpret_cast<const char*>(bytes), count}).status) {
+  switch (ReplaceFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}).status) {
     case FileWrite::kOk: return RxSaveResult::kSaved;
     case FileWrite::kNotRegular:
     case FileWrite::kCannotCreate: return RxSaveResult::kCannotCreate;
@@ -57,29 +63,29 @@
                             uint8_t header13, uint16_t port, uint16_t payloadLength,
                             const uint8_t* payload, const uint8_t* serial, uint8_t serialPresent,
                             uint32_t managementFlag, uint32_t toneMap) {
-  RxIndication in;
-  in.packetType = packetType;
-  in.modulation = modulation;
-  in.signalQuality = signalQuality;
-  in.service = service;
-  in.priority = priority;
-  in.cw = cw;
-  in.netId = netId;
-  in.source = source;
-  in.destination = destination;
-  in.originator = originator;
-  in.finalDestination = finalDestination;
-  in.header12 = header12;
-  in.header13 = header13;
-  in.port = port;
-  in.payloadLength = payloadLength;
-  in.payload = payload;
-  in.serial = serial;
-  in.serialPresent = serialPresent;
-  in.managementFlag = managementFlag;
-  in.toneMap = toneMap;
-  auto* self = static_cast<IRec*>(ctx);
-  self->Take(in);
+  const RxIndication in{
+      .packetType = packetType,
+      .modulation = modulation,
+      .signalQuality = signalQuality,
+      .service = service,
+      .priority = priority,
+      .cw = cw,
+      .netId = netId,
+      .source = source,
+      .destination = destination,
+      .originator = originator,
+      .finalDestination = finalDestination,
+      .header12 = header12,
+      .header13 = header13,
+      .port = port,
+      .payloadLength = payloadLength,
+      .payload = payload,
+      .serial = serial,
+      .serialPresent = serialPresent,
+      .managementFlag = managementFlag,
+      .toneMap = toneMap,
+  };
+  static_cast<IRec*>(ctx)->Take(in);
   (void)zero;  // always 0; the record's first word is 0 for every packet from the link
 }
 
@@ -181,13 +187,9 @@
   std::lock_guard guard(ring_lock_);
   Reader& r = readers_[reader];
   r.read = 0;
-  if (write_index_ == 0) {
-    r.newest = static_cast<int32_t>(kRingSize - 1);
-    r.available = wrapped_ ? kRingSize : 0;
-  } else {
-    r.newest = static_cast<int32_t>(write_index_ - 1);
-    r.available = wrapped_ ? kRingSize : static_cast<uint32_t>(write_index_);
-  }
+  r.newest = static_cast<int32_t>(SlotBefore(write_index_, 1));
+  // Without a wrap, write_index_ is the number of records stored; 0 then means an empty ring.
+  r.available = static_cast<uint32_t>(wrapped_ ? kRingSize : write_index_);
   return r.available;
 }
 
@@ -197,11 +199,9 @@
   Reader& r = readers_[reader];
   if (r.read >= r.available) return nullptr;
   // Steps back from the newest slot. After a wrap with newest at 2, the slots are 2, 1, 0, and
-  // then index -1 becomes kRingSize - 1.
-  int32_t index = r.newest - static_cast<int32_t>(r.read);
-  if (index < 0) index += static_cast<int32_t>(kRingSize);
+  // then kRingSize - 1.
+  *r.copy = ring_[SlotBefore(static_cast<std::size_t>(r.newest), r.read)];
   ++r.read;
-  *r.copy = ring_[static_cast<std::size_t>(index)];
   // The caller gets the reader's own copy, so new packets do not change it, but the next call for
   // the same reader overwrites it.
   return r.copy.get();
@@ -271,7 +271,7 @@
     std::lock_guard guard(capture_lock_);
     copy.assign(capture_area_.get(), capture_area_.get() + capture_length_);
   }
-  const RxSaveResult result = WriteWholeFile(path, copy.data(), copy.size());
+  const RxSaveResult result = WriteWholeFile(path, copy);
   if (result == RxSaveResult::kSaved) length = static_cast<uint32_t>(copy.size());
   return result;
 }
@@ -288,7 +288,7 @@
       std::memcpy(bytes.data() + i * kRxTimestampRecordSize, encoded, kRxTimestampRecordSize);
     }
   }
-  return WriteWholeFile(path, bytes.data(), bytes.size());
+  return WriteWholeFile(path, bytes);
 }
 
 void IRec::SetRemoteCmdHook(void* ctx, RxPacketHook fn) { remote_cmd_hook_.Set(ctx, fn); }
